In the shell texts test, the set of checked languages is written down separately from the row type that holds their wording, and the two agree only by comment. Adding a language in one spot and forgetting the other makes the test read past the end of a row's wording. Both tests also spell out the same language lookup and the same getter type. Please have the language set and its count come from one place, and state the lookup and the getter type once. Every existing check, expected text and failure label should stay as it is.

The weak point is the link between HostRow and the languages array in HostRowsReadAsGivenInEveryLanguage. HostRow declares expected as a std::array of exactly 5 entries, with the order given in a trailing comment. The test body then declares its own array of "de", "en", "es", "ru" and "uk" and walks it with an index. The same index selects the language and the wording, yet the compiler sees no relation between the two sizes.

The comment above the languages array admits this: a new language needs a further entry in every row and a larger array in HostRow. Suppose someone appends "fr" to languages and changes nothing else. The loop bound becomes 6, because it comes from std::size(languages), while expected still has 5 entries. At index 5 the test evaluates row.expected[5], which is outside the array. That is undefined behaviour, so the test might crash, or it might compare against whatever that memory holds. A test should not depend on a comment to avoid that.

The second awkwardness is repetition. Both tests turn a Latin-1 language code into a QString, call lookupAppLocalizations, dereference the result and pass it to a getter. The first test does it through a local named texts, and the second does it in one expression with its own comment about how long the looked-up object lives. The type std::function<QString(const AppLocalizations&)> is also written out in full in both HostRow and Case.

I want the language list at namespace scope, before HostRow, as a constexpr std::array named kCheckedLanguages. HostRow can then size expected with kCheckedLanguages.size(), and the loop can use the same size as its bound. Once both come from one constant, the index cannot run past expected, whatever length the list takes. The order still matters, since entries are matched by position, so the comment on HostRow has to keep its warning about swapping and point to the new constant.

I considered storing a language code next to every wording, which would remove the positional matching altogether. It would also repeat five codes in each row and make the table harder to read, and the table is the part people mostly look at. A static_assert comparing the two sizes would catch the mismatch, but it would leave two declarations to keep in step. Deriving one size from the other is simpler than checking them against each other.

For the lookup I want a small function, textIn, that takes a language code and a getter and returns the QString. The lifetime remark belongs there, because that is where the temporary is created: the looked-up texts live until the end of the full expression, which includes the call to the getter. The result is returned by value, so nothing refers to the texts afterwards. An alias, TextGetter, covers the function type in HostRow, in Case and in the parameter of textIn. I keep std::function behind that alias, so whatever getters the tables hold convert exactly as they do today.

I stop short of moving the EXPECT_EQ into a shared helper as well. The two tests label failures differently: the first prints the key and the language, the second the language and the expected text. A shared assertion would also report its own line instead of the line in the test that failed. Keeping each EXPECT_EQ in its loop preserves the labels and the non-fatal behaviour that lets one run report every mismatch. The only thing that reads differently in a failure is the expression text googletest quotes, which now mentions textIn.

Two concrete values show that the results stay the same. In the last host row, index 4 means "uk" and the expected wording is "«%1$s» · %2$d хв". Today the language comes from languages[4], and afterwards it comes from kCheckedLanguages[4], which is also "uk", compared with the same entry. In the second test, the case for "de" that calls updateInstalled("1.2.3") expects "Version 1.2.3", and textIn performs the same conversion, lookup and call for it.

The case of a forgotten wording does change for the better. With "fr" appended to kCheckedLanguages and its size raised to 6, expected has 6 entries too, and a row that lists only five strings gets a null pointer in the last one. QString::fromUtf8 turns a null pointer into a null QString, which compares equal only to an empty text. Any non-empty text therefore fails with the row's key and "fr" in the message, which tells the author which wording is missing. That deserves a sentence in the comment above the loop.

The file should also include <array> itself, since std::array is now used in two declarations and only <functional> is included near it for standard types. The change needs no new test cases, because the tables themselves pin down the behaviour: the five languages, their order and each expected string stay as they are, and both loops still visit every entry.

@@ -4,17 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace {
 
+// The languages in which every host row is checked. HostRow takes the number of its wordings from
+// here, so the two cannot differ in length.
+constexpr std::array<const char*, 5> kCheckedLanguages { "de", "en", "es", "ru", "uk" };
+
+// Picks one text out of the texts of a language and fills in its arguments, if it has any.
+using TextGetter = std::function<QString(const AppLocalizations&)>;
+
+// Returns what the getter gives in the named language. The looked-up texts live until the end of
+// the full expression, so the reference given to text stays valid during the call.
+QString textIn(const char* language, const TextGetter& text)
+{
+    return text(*lookupAppLocalizations(QString::fromLatin1(language)));
+}
+
 // Ties one getter to its fixed wording. The entries of expected are found by position alone, so
-// their order has to stay that of the languages array in the test; swapping two there would
-// compare, say, Spanish text with the Russian wording.
+// their order has to stay that of kCheckedLanguages; swapping two there would compare, say,
+// Spanish text with the Russian wording.
 struct HostRow {
     const char* key;
-    std::function<QString(const AppLocalizations&)> text;
-    std::array<const char*, 5> expected; // de, en, es, ru, uk
+    TextGetter text;
+    std::array<const char*, kCheckedLanguages.size()> expected; // in the order of kCheckedLanguages
 };
 
 TEST(TextsShellTest, HostRowsReadAsGivenInEveryLanguage)
@@ -45,16 +60,16 @@
             { "„%1$s“ · %2$d Min.", "“%1$s” · %2$d min", "«%1$s» · %2$d min", "«%1$s» · %2$d мин",
                 "«%1$s» · %2$d хв" } },
     };
-    // Index i picks the language here and its wording in row.expected, so a language added here
-    // needs a further entry in every row and a larger array in HostRow.
-    const char* languages[] = { "de", "en", "es", "ru", "uk" };
+    // Index i picks the language in kCheckedLanguages and its wording in row.expected, so a
+    // language added there needs a further entry in every row. A forgotten entry is a null pointer,
+    // which reads as an empty string and so does not match any text that has content.
     for (const HostRow& row : rows) {
-        for (size_t i = 0; i < std::size(languages); ++i) {
-            const auto texts = lookupAppLocalizations(QString::fromLatin1(languages[i]));
+        for (size_t i = 0; i < kCheckedLanguages.size(); ++i) {
+            const char* language = kCheckedLanguages[i];
             // A mismatch does not stop the loops, so one run reports each wrong pair of key and
             // language. The wording is UTF-8; reading it as Latin-1 would garble the quotes and
             // Cyrillic.
-            EXPECT_EQ(row.text(*texts), QString::fromUtf8(row.expected[i])) << row.key << ' ' << languages[i];
+            EXPECT_EQ(textIn(language, row.text), QString::fromUtf8(row.expected[i])) << row.key << ' ' << language;
         }
     }
 }
@@ -65,7 +80,7 @@
     // checked.
     struct Case {
         const char* lang;
-        std::function<QString(const AppLocalizations&)> text;
+        TextGetter text;
         const char* expected;
     };
     // The values are picked for what formatting could spoil: 1234 must stay "1234h" without a
@@ -82,11 +97,8 @@
         { "en", [](const AppLocalizations& l) { return l.notSavedError("50% off"); }, "Not saved: 50% off" },
         { "de", [](const AppLocalizations& l) { return l.updateInstalled("1.2.3"); }, "Version 1.2.3" },
     };
-    // The looked-up texts live until the end of the full expression, so the reference given to
-    // c.text stays valid during the call.
     for (const Case& c : cases)
-        EXPECT_EQ(c.text(*lookupAppLocalizations(QString::fromLatin1(c.lang))), QString::fromUtf8(c.expected))
-            << c.lang << ' ' << c.expected;
+        EXPECT_EQ(textIn(c.lang, c.text), QString::fromUtf8(c.expected)) << c.lang << ' ' << c.expected;
 }
 
 } // namespace
